When a test tells the answerer to choose a file name that the file dialog will not take, such as a missing file in an open dialog, the dialog stays up and the same name is typed again and again, so the test hangs. A dialog without a name box hangs it too. Such a test should fail with a message naming the file, and the dialog should be cancelled.

`Choose` returns a function that finds the `fileNameEdit` line edit, sets its text and posts a call to `accept()`. It never looks at what `accept()` achieved. If the dialog refuses the name, it is still open afterwards, and the timer probably hands it to the same function again. The `ASSERT_NE` on `nameBox` has a similar gap: it records a failure and returns, but leaves the dialog up, so the failure can repeat without end. The header promises that no test ever waits on a dialog, and both cases break that promise.

Take `Choose("missing.csv")` on a dialog that wants an existing file. At present the name is typed, `accept()` shows the file-not-found notice, the notice is closed, and the dialog remains. The next call types `missing.csv` again, with the same result each time. With the new lines, the posted call sees that the dialog is still visible after `accept()` and remembers it in `refusedBy`. The next call for that dialog records a failure naming `missing.csv` and rejects the dialog. For a name that the dialog takes, the dialog is hidden once `accept()` returns, so nothing is remembered and the outcome is the same as now.

I don't want to fail directly after the first refusal. `test_data_files.cpp` calls `ModalAnswerer::Choose(missing)(dialog)` from code of its own, probably to check the refusal itself and then answer the dialog in some other way. That call uses a function made for the occasion, whose memory is not shared with a function from another `Choose` call, so a single deliberate refusal still passes. Only repeating the same function on the same dialog counts as being stuck. A limit on the number of attempts would be a weaker signal, because one answerer may rightly serve several dialogs in turn.

The memory has to outlive one call and be common to the copies that `std::function` makes, which is why it sits behind a `std::shared_ptr`. It holds a `QPointer`, so a destroyed dialog cannot be confused with a later one at the same address. The posted call also keeps its own `QPointer` across `accept()`, in case a handler deletes the dialog while accepting it. On giving up I clear `refusedBy`, so that a dialog object which is shown again gets a fresh attempt. The call to `accept()` stays posted, because the overwrite question and the file-not-found notice still need the timer to be free.

Both stuck cases share one small helper, which records the failure with the reason, the file name and the dialog's title, and then rejects the dialog. The missing name box therefore remains a test failure. A test should pin down that a repeatedly used `Choose` with a missing file yields one failure and a cancelled dialog, that an existing file is still chosen without failure, and that a single refusal followed by a different answer records no failure.

@@ -5,10 +5,24 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 
+#include <memory>
 #include <utility>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Fails the test and cancels the dialog, which would otherwise stay up and be
+// answered in the same way for ever.
+void GiveUp(QFileDialog& dialog, const char* reason, const QString& fileName) {
+    ADD_FAILURE() << reason << ": \"" << fileName.toStdString() << "\" in the file dialog \""
+                  << dialog.windowTitle().toStdString() << "\"";
+    dialog.reject();
+}
+
+}  // namespace
 
 ModalAnswerer::ModalAnswerer(std::function<void(QFileDialog&)> onFileDialog)
     : onFileDialog(std::move(onFileDialog)) {
@@ -28,18 +42,37 @@
 }
 
 std::function<void(QFileDialog&)> ModalAnswerer::Choose(const QString& fileName) {
-    return [fileName](QFileDialog& dialog) {
+    // The dialog that stayed up after this name was accepted, if any; shared
+    // by all copies of the returned function.
+    auto refusedBy = std::make_shared<QPointer<QFileDialog>>();
+    return [fileName, refusedBy](QFileDialog& dialog) {
+        if (refusedBy->data() == &dialog) {
+            refusedBy->clear();
+            GiveUp(dialog, "Name not accepted", fileName);
+            return;
+        }
         // Typed into the name box, as a user does: selectFile() leaves a
         // focused name box alone, and the dialog then has nothing to accept.
         auto* nameBox = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(nameBox, nullptr);
+        if (nameBox == nullptr) {
+            GiveUp(dialog, "No name box to type into", fileName);
+            return;
+        }
         nameBox->setText(fileName);
         // Accepting as the dialog's own button does, overwrite question and
         // file-not-found notice included. Posted rather than called: those
         // are modal boxes of their own, and this timer cannot fire again to
         // answer them until its own call has returned.
         QMetaObject::invokeMethod(
-            &dialog, [&dialog] { static_cast<QDialog&>(dialog).accept(); }, Qt::QueuedConnection);
+            &dialog,
+            [&dialog, refusedBy] {
+                const QPointer<QFileDialog> alive(&dialog);
+                static_cast<QDialog&>(dialog).accept();
+                if (!alive.isNull() && alive->isVisible()) {
+                    *refusedBy = alive;
+                }
+            },
+            Qt::QueuedConnection);
     };
 }
 
